A monitor cell holds one line of text, but a text can carry characters that do not fit one. A line or paragraph separator can split the cell's text over several lines, so it no longer fits its row. A tab opens an unexplained gap, and other ASCII control characters leave little or no trace. In a monitor, such characters are what a user wants to see. Show ASCII control characters, delete, and line and paragraph separators as visible marks on the cell's single line, with the measured width including them. Texts without these characters must look as they do now.

The constructor of MidiMonitorCellText takes the text as given. It first tries glyphRun, and when that returns nothing it hands the same string to prepared, which builds a plain-text QStaticText. width_ and height_ then come from the size of that layout. Nothing on this path asks whether the text is fit for a single line.

setAlone accepts 0x20 to 0x7e, 0xa0 to 0x24f, 0x2010 to 0x2027 and 0x2030 to 0x205e. Tab, line feed, delete and the separators U+2028 and U+2029 all lie outside those ranges, so a text with any of them goes to the layout. Qt's text layout starts a new line at U+2028 and moves to a tab stop at a tab. For most other control characters it probably draws nothing, or whatever the font offers. The class draws its text centred in the height of the cell, so a layout that is two lines high sticks out above and below the row.

Take "Synth", U+2028 and "A" in a monospaced font with an advance of 8 and a line height of 16, in a row 20 high. Today the layout has two lines, so height_ is about 32, and centring places the text 6 above the top of the row and 6 below its bottom. With the new lines the stored text is "Synth␤A", which has seven characters. If the font has U+2424 at the same advance, the text is set as glyphs with a width of 56 and a height of 16, which fits the row. In the same way, a tab between "A" and "B" becomes "A␉B" instead of a jump to a tab stop.

I use Unicode's control pictures because each one names the character it replaces. The block follows the ASCII order, so a control character maps to 0x2400 plus its code, and a line feed becomes U+240A. Delete has its own picture at U+2421. The two separators have none, so both become the newline symbol U+2424. Replacing everything with a space would also keep the text on one line, but it would hide exactly what a monitor should reveal. Escapes such as "\n" would lengthen the text and could be confused with a literal backslash in a name.

The replacement belongs in the constructor, where text_ is initialised. text_ is declared before glyphs_ in the class, so glyphRun can safely read the converted string from it, and prepared must read it too. The measured size and the painted text then agree. Elision should follow as well, provided it cuts text_, which I still want to check in draw. Converting inside glyphRun would be wrong, because that function is also called directly and would then return glyphs for a different text than the one it was given.

I also let setAlone accept 0x2400 to 0x2424. These symbols do not join or reorder, so a monospaced font that has them can still avoid a layout. When the font lacks one, the constructor falls back to prepared, and Qt can take the picture from another font. The comment above glyphRun lists what qualifies, so it has to mention the pictures as well.

Most cell texts contain none of these characters, and time stamps are new on nearly every row. The conversion therefore scans first and returns the given QString unchanged when there is nothing to replace, which costs one pass and no allocation. A carriage return followed by a line feed gives two marks, which is accurate. The codes 0x80 to 0x9f have no pictures in this block, so I leave them as they are.

A test should paint a text with U+2028 and compare it with a painting of the same text containing U+2424, including the width that draw returns. Another should do this for a tab, a line feed and delete with U+2409, U+240A and U+2421. An ordinary text should keep its current painting, and glyphRun called directly with a raw tab should still return nothing.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace norv {
@@ -12,11 +13,35 @@
 // Enough for the recurring texts of a column.
 constexpr qsizetype kSharedPerColumn = 2048;
 
-// Characters that never join, combine or reorder: printable Latin (with its precomposed letters)
-// and the visible general punctuation.
+// Unicode's pictures of the ASCII control characters, in their order from here on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// Characters that never join, combine or reorder: printable Latin (with its precomposed letters),
+// the visible general punctuation and the control pictures.
 bool setAlone(char16_t c) {
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0x24f) || (c >= 0x2010 && c <= 0x2027) ||
-           (c >= 0x2030 && c <= 0x205e);
+           (c >= 0x2030 && c <= 0x205e) || (c >= kControlPictures && c <= kNewlinePicture);
+}
+
+// What a cell shows for `c`: a picture of an ASCII control character or of a line or paragraph
+// separator, else `c` itself.
+char16_t shownAs(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+    if (c == 0x7f) return kDeletePicture;
+    if (c == 0x2028 || c == 0x2029) return kNewlinePicture;
+    return c;
+}
+
+// `text` as its cell shows it, on one line; nearly every text is so already and is returned as it
+// is.
+QString onOneLine(const QString& text) {
+    const auto shownAsItself = [](QChar c) { return shownAs(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.cbegin(), text.cend(), shownAsItself)) return text;
+    QString shown = text;
+    for (QChar& c : shown) c = QChar(shownAs(c.unicode()));
+    return shown;
 }
 
 QStaticText prepared(const QString& text, const QFont& font) {
@@ -31,7 +56,7 @@
 }  // namespace
 
 MidiMonitorCellText::MidiMonitorCellText(const QString& text, const QFont& font, const QRawFont& raw)
-    : text_(text), glyphs_(glyphRun(text, font, raw)) {
+    : text_(onOneLine(text)), glyphs_(glyphRun(text_, font, raw)) {
     if (glyphs_) {
         const QList<quint32> last{glyphs_->glyphIndexes().constLast()};
         width_ = glyphs_->positions().constLast().x() + raw.advancesForGlyphIndexes(last).constFirst().x();
@@ -39,7 +64,7 @@
         height_ = std::ceil(raw.ascent() + raw.descent());
         return;
     }
-    laidOut_ = prepared(text, font);
+    laidOut_ = prepared(text_, font);
     width_ = laidOut_->size().width();
     height_ = laidOut_->size().height();
 }
@@ -66,9 +91,9 @@
     return static_cast<int>(width_);
 }
 
-// Visible Latin letters and punctuation (the monitor's digits, signs, "·", "–" and "…") in a
-// monospaced font have no shaping to do: each character is its glyph, placed at the sum of the
-// advances before it, which is what a layout of the text would give. The font counts as
+// Visible Latin letters, punctuation (the monitor's digits, signs, "·", "–" and "…") and control
+// pictures in a monospaced font have no shaping to do: each character is its glyph, placed at the
+// sum of the advances before it, which is what a layout of the text would give. The font counts as
 // monospaced when its own advances say so (its narrow and wide letters and every glyph of the
 // text alike), whatever flag the font's configuration gives it.
 std::optional<QGlyphRun> MidiMonitorCellText::glyphRun(const QString& text, const QFont&, const QRawFont& raw) {
